The pulse decoder's state can be saved and restored with the machine, and that may happen in the middle of a tape block, a byte or even a single pulse. The pulse train tests run only one uninterrupted decoder, so a piece of decoder state missing from the saved state would go unnoticed, and a tape being written at that moment could be cut short or garbled. Have the existing pulse train cases also check that a decoder saved and restored before each change of the line records the same blocks as expected today.

Train feeds one PulseTapeOut and one TapeRecording. Its pulse calls pulse_tape_line with a rising level at now_, advances now_ by the length of the high, calls it again with a falling level and advances by LOW. The same out_ object lives from the first pulse to the last, and the loop over the cases compares only blocks() with c.blocks. Nothing here touches PulseTapeOut::state_io, the member that hands the decoder's fields to whatever saves or restores them.

That leaves a real gap, because the decoder carries a lot between two calls: the level, when the line rose and fell, the phase, the count of leader bits, the sync and block flags, and the partly read byte. state_io names these ten fields by hand. A field introduced later for pulse_tape_line but forgotten in state_io would compile, and every train would still decode correctly, since an uninterrupted decoder never loses anything.

The simplest strong check is a second decoder inside Train that sees exactly the same line changes, but whose state goes through state_io before each one. I save its fields, load them into a freshly constructed PulseTapeOut, and let that object continue. Anything state_io leaves out falls back to its default member value, which is what a restored machine would suffer. Doing this in Train means that every entry of the cases table is checked both ways, with no extra trains to write.

I could instead write a separate test that saves once, at a chosen pulse. That would cover only the phase the decoder happens to be in there, and I would have to guess which points matter. Simply copying out_ would prove nothing, because a copy takes all members whether state_io names them or not. Comparing the two structs field by field would repeat the list that may be incomplete. Comparing recorded blocks keeps the check on what matters to the user of a tape.

state_io is a template that calls io on each field, so the test needs two small function objects. The saver turns each field into a std::uint64_t and appends it to a vector; the loader casts the values back in the same order. The fields are bool, unsigned integers of up to 64 bits and the Phase enumeration, so the explicit casts lose nothing. The loader uses at() for its reads, so running past the saved values throws instead of reading garbage. The index is a std::size_t, hence the <cstddef> include.

Take one pulse(1904) on a new Train, where now_ is 100. Under the present lines, out_ gets a rise at 100 and a fall at 2004, and now_ ends at 3304. Under the new lines, out_ gets exactly the same two calls, and restored_ gets them too, with one save and restore before the rise at 100 and another before the fall at 2004. The second of these happens while the line is high, so the level and the moment it rose have to survive for the length of the high to be measured.

As a second example, suppose state_io lost its bits field, the number of data bits read so far. Today blocks() would still equal c.blocks and the test would pass. With the second decoder, that count would return to 0 before each line change, so a byte would probably never complete and the restored blocks would come out empty where the case expects data. Cases that expect no blocks would still pass, but those with data would expose it.

The second decoder needs its own TapeRecording, otherwise both would append to the same blocks. I keep that recording alive without saving it: its state_io also needs sequence and bytes operations, and its persistence is a separate matter from the decoder's. Collecting the bytes of a recording moves into a helper shared by both results, so blocks() returns what it returns now. The existing expectation stays, and the new one carries a short message so that a failure shows which decoder went wrong.

@@ -1,8 +1,10 @@
 // MATO's PC0 pulses turned into tape blocks: trains of pulses as its
 // firmware writes them (a short or long high, then a low) give the
 // blocks a header and a data block make; what is no block gives nothing.
+// A decoder saved and restored on the way gives the same blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,40 @@
 
 constexpr std::uint64_t LOW = 1300;
 
-// A pulse train on PC0 and what the decoder records of it.
+// Takes the fields a state_io names, in its order.
+struct StateSaver {
+    std::vector<std::uint64_t> values;
+
+    template <class T>
+    void operator()(T& field) {
+        values.push_back(static_cast<std::uint64_t>(field));
+    }
+};
+
+// Gives the fields a state_io names the values a StateSaver took.
+struct StateLoader {
+    const std::vector<std::uint64_t>& values;
+    std::size_t next = 0;
+
+    template <class T>
+    void operator()(T& field) {
+        field = static_cast<T>(values.at(next++));
+    }
+};
+
+// A new decoder with the saved state of `out`: a field that state_io
+// leaves out is back at its default.
+PulseTapeOut saved_and_restored(PulseTapeOut out) {
+    StateSaver saver;
+    out.state_io(saver);
+    StateLoader loader{saver.values};
+    PulseTapeOut restored;
+    restored.state_io(loader);
+    return restored;
+}
+
+// A pulse train on PC0 and what the decoder records of it; a second
+// decoder gets the same train, saved and restored before each change.
 class Train {
 public:
     // `count` bits of `one`, each a high of the given length and a low.
@@ -38,20 +73,33 @@
         return *this;
     }
     std::vector<std::vector<std::uint8_t>> blocks() const {
-        std::vector<std::vector<std::uint8_t>> blocks;
-        for (const tape::Block& block : recording_.blocks) blocks.push_back(block.bytes);
-        return blocks;
+        return bytes_of(recording_);
+    }
+    std::vector<std::vector<std::uint8_t>> restored_blocks() const {
+        return bytes_of(restored_recording_);
     }
 
 private:
+    static std::vector<std::vector<std::uint8_t>> bytes_of(const TapeRecording& recording) {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (const tape::Block& block : recording.blocks) blocks.push_back(block.bytes);
+        return blocks;
+    }
     void pulse(std::uint64_t high) {
-        pulse_tape_line(&out_, &recording_, true, now_);
+        line(true);
         now_ += high;
-        pulse_tape_line(&out_, &recording_, false, now_);
+        line(false);
         now_ += LOW;
+    }
+    void line(bool level) {
+        pulse_tape_line(&out_, &recording_, level, now_);
+        restored_ = saved_and_restored(restored_);
+        pulse_tape_line(&restored_, &restored_recording_, level, now_);
     }
     PulseTapeOut out_;
     TapeRecording recording_;
+    PulseTapeOut restored_;
+    TapeRecording restored_recording_;
     std::uint64_t now_ = 100;
 };
 
@@ -92,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.train.blocks(), c.blocks);
+        EXPECT_EQ(c.train.restored_blocks(), c.blocks) << "saved and restored before each change";
     }
 }
 
